In the stream transport tests, a fake-server script that serves a second call has to read that call's frame by hand, and takes its length from the two low bytes only. The successful lookup answer is also written out as raw bytes in three scripts. This makes longer exchanges awkward to write, and two behaviours go untested: a valid answer that the stream splits or joins at an arbitrary byte, and a server that hangs up after it has already answered a call. Please make multi-call scripts easy to write, read the full frame length every time, and cover both behaviours.

The fake server's thread accepts a client, reads the 9 header bytes given by `ZS_FRAME_HEADER`, works out the length from all four length bytes, reads the rest and calls the script. Everything after the first frame is the script's own business. Two scripts need a second frame, the reply-limit one and the event flood one, and both repeat the same steps: a vector of header size, `read_all`, a `resize`, and a second `read_all` for the remainder.

Those copies are not quite the same as the first. The constructor combines bytes 0 to 3, while the scripts use only `second[0] | second[1] << 8` and its `subscribe` twin. The reply-limit script has a comment admitting that this is enough only for a request below 64 KiB. Nothing goes wrong with the small requests these tests make, but it is a limit that the next author would copy without noticing.

A concrete value shows the difference. Take a frame whose length field is 65541, so its bytes are 5, 0, 1, 0. The constructor's formula gives 65541 and a buffer of 65545 bytes. The scripts' formula gives 5, so the buffer stays at 9 bytes, the second `read_all` asks for nothing, and the other 65536 bytes are left in the socket to be mistaken for the next header. With one shared reader, the result is 65545 bytes wherever the frame is read.

The short end deserves the same care. A length of 3 makes the buffer 7 bytes in each of the present versions, and subtracting the 9-byte header from that wraps around to an enormous `std::size_t`. A correct client never sends such a length, because the id and the operation alone take 5 bytes. Still, a test helper should not write past its buffer when the client under test is wrong, so the shared reader returns false for a length below 5, and the script ends as it would if the client had closed.

I put the reader in `FakeServer` as a static `read_frame`, beside `read_all`, because the scripts already call that class's static helpers with the descriptor they are given. It fills a vector passed by reference and returns a `bool`, which matches `read_all` and keeps the early `return` that the scripts use today. The constructor then uses it as well, so the comment explaining why 4 is added to the length needs to stand in one place only.

`zavserver.h` declares `zs_frame_size`, which also computes a frame's size from its header. I prefer not to use it here. It comes from the same runtime that the tests exercise, and a fake server that decodes frames with the runtime's own code could agree with it on a shared mistake. Four lines of independent arithmetic are cheap, and they keep the test's view of the wire format its own.

The second repetition is the answer to a successful lookup. It appears three times as a list of 21 body bytes: a status of 4, an object id of 8, two version numbers of 4 each, and one byte for derives. Only the object's number differs, 7 in two scripts and 1 in the flood. A small `lookup_answer` that takes the call's id and the object's number produces the same bytes, including the length of 26, and the explanation of the layout moves to it. Scripts that deliberately send something false keep building it with `frame`, whose length is the caller's choice.

With these two pieces available, the missing cases become short. The first concerns frame boundaries. The scripts here hand each valid answer to `write_all` as one whole frame, so a client that confused the end of a read with the end of a frame would probably get through them. A stream gives no such guarantee: one read can end inside a length field, and another can contain the end of one frame and the start of the next.

The new test tries every position instead of picking a few. The lookup answer is 30 bytes on the wire, namely 4 bytes of length and the 26 that the length counts. For each cut from 0 to 30, the server sends a 13-byte stray answer together with the first `cut` bytes of the real one, pauses for 5 ms, and sends the rest. With a cut of 12, the first write has 25 bytes and the second has 18, so the break falls inside the status. With a cut of 2 it falls inside the length, and with a cut of 30 both frames go out in one write.

The stray answer is there for a reason: it puts a complete frame ahead of the partial one in the same write, which is the situation in which leftover bytes have to be kept. The existing test for matching by id already sends an answer with the id plus 1000 and expects the real one to be accepted, so the new test relies on established behaviour. The pause makes separate reads likely but cannot force them, and a slow machine may merge the two writes. In that case the expectation still holds, so the test cannot fail because of scheduling alone, as the 31 pauses add up to about 155 ms and each call may wait 5 seconds.

All 31 lookups run on one connection, which means that each must also leave the stream aligned for the next. The handles are collected and released only at the end, so that nothing but lookups can fall between the cuts. The loop stops at the first lookup that fails, because after that the script's cut and the test's cut no longer correspond, and further failures would only obscure the first.

The second new test is about a server that works and then goes away. The script answers the first lookup, reads the second call completely and returns, and the fake server then closes the socket. I wait for the second call on purpose. If the server closed directly after answering, the client might learn of the close while the first call was still waking up, and the outcome would depend on a race that the header comments do not settle. With the second frame read first, the first call has certainly returned.

What that test should pin down follows from the contract in `zavserver.h`: every call fails with `ZCE_CLIENT_CONNERR` once the connection is lost. The first lookup is therefore `ZCE_OK`, and the second and third are both `ZCE_CLIENT_CONNERR` with their handle left null. The two failures must take less than 3 seconds together, against a timeout of 5 seconds for a single call, so a client that merely waited out its time would be caught. The handle from the first lookup is released after the loss, which `zavclient.h` allows even after a close.

The existing tests keep all their expectations. The id-matching test still sends its stray answer first, the reply-limit test still sends the oversized answer before it reads the second call, and the flood still answers the lookup for object 1 before it reads the subscription. Only the way these scripts read a frame and spell a lookup answer changes, and no other file is involved.

@@ -105,15 +105,8 @@
     thread_ = std::thread([this, script] {
       const int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) return;
-      std::vector<uint8_t> frame(ZS_FRAME_HEADER);
-      if (read_all(fd, frame.data(), frame.size())) {
-        // The length is little-endian and does not count its own 4 bytes: a length of 9 means 13
-        // bytes on the wire. That is why 4 is added here and wherever a later frame is read.
-        const uint32_t length = frame[0] | frame[1] << 8 | frame[2] << 16 | frame[3] << 24;
-        frame.resize(length + 4);
-        if (read_all(fd, frame.data() + ZS_FRAME_HEADER, frame.size() - ZS_FRAME_HEADER))
-          script(fd, frame);
-      }
+      std::vector<uint8_t> frame;
+      if (read_frame(fd, frame)) script(fd, frame);
       ::close(fd);
     });
   }
@@ -139,6 +132,19 @@
     }
     return true;
   }
+  // Reads one whole frame into `out`, replacing what it held. The length is little-endian and does
+  // not count its own 4 bytes: a length of 9 means 13 bytes on the wire, which is why 4 is added.
+  // It is false when the client closes first, or for a length too short for an id and an operation.
+  // The constructor reads the first frame with it, and a script each later one.
+  static bool read_frame(int fd, std::vector<uint8_t> &out) {
+    out.resize(ZS_FRAME_HEADER);
+    if (!read_all(fd, out.data(), out.size())) return false;
+    const uint32_t length =
+        out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+    if (length < ZS_FRAME_HEADER - 4) return false;
+    out.resize(std::size_t{length} + 4);
+    return read_all(fd, out.data() + ZS_FRAME_HEADER, out.size() - ZS_FRAME_HEADER);
+  }
   // MSG_NOSIGNAL matters when the client has already hung up: without it SIGPIPE would end the
   // whole test process. The result is ignored, since a client that leaves early is part of some
   // tests.
@@ -175,6 +181,14 @@
 // shift so that it cannot land in the sign bit of an int.
 uint32_t id_of(const std::vector<uint8_t> &f) {
   return f[4] | f[5] << 8 | f[6] << 16 | static_cast<uint32_t>(f[7]) << 24;
+}
+
+// The answer to a lookup that found `object`, at version 1.0. 9 covers the id, the operation and
+// the status. The other 17 bytes are an object id of 8, two version numbers of 4 each and one byte
+// for derives.
+std::vector<uint8_t> lookup_answer(uint32_t id, uint8_t object) {
+  return frame(9 + 17, id, 16,
+               {0, 0, 0, 0, object, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 struct FaultCase {
@@ -257,16 +271,69 @@
     // A stray answer first, then a lookup answer for the real id: object 7,
     // version 1.0, derives.
     FakeServer::write_all(fd, frame(9, id_of(f) + 1000, 16, {0, 0, 0, 0}));
-    // 9 covers the id, the operation and the status. The other 17 bytes are an object id of 8, two
-    // version numbers of 4 each and one byte for derives.
-    FakeServer::write_all(fd, frame(9 + 17, id_of(f), 16, {0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0,
-                                                           0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    FakeServer::write_all(fd, lookup_answer(id_of(f), 7));
     FakeServer::drain(fd);
   });
   qortest::Conn conn(server.address(), 5000);
   ASSERT_EQ(conn.status, ZCE_OK);
   zc_instance_t *master = nullptr;
   EXPECT_EQ(qor_Master__zav_lookup(*conn, B_FALSE, &master, 0), ZCE_OK);
+  zc_instance_rele(master);
+}
+
+// The end of a read says nothing about the end of a frame: an answer is
+// understood wherever the stream cuts it, also behind another frame.
+TEST(StreamTransport, AnAnswerMayBeCutAnywhere) {
+  constexpr int kAnswerSize = 4 + 9 + 17;  // a whole lookup answer, its length field included
+  FakeServer server([](int fd, const std::vector<uint8_t> &first) {
+    std::vector<uint8_t> call = first;
+    for (int cut = 0; cut <= kAnswerSize; ++cut) {
+      if (cut > 0 && !FakeServer::read_frame(fd, call)) return;
+      // A stray answer and the first `cut` bytes of the real one go out together. The pause makes
+      // it likely, though not certain, that the client reads them before the rest is there.
+      std::vector<uint8_t> head = frame(9, id_of(call) + 1000, 16, {0, 0, 0, 0});
+      const std::vector<uint8_t> answer = lookup_answer(id_of(call), 7);
+      head.insert(head.end(), answer.begin(), answer.begin() + cut);
+      FakeServer::write_all(fd, head);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      FakeServer::write_all(fd, {answer.begin() + cut, answer.end()});
+    }
+    FakeServer::drain(fd);
+  });
+  qortest::Conn conn(server.address(), 5000);
+  ASSERT_EQ(conn.status, ZCE_OK);
+  // Released only at the end, so that nothing but lookups happens between the cuts.
+  std::vector<zc_instance_t *> masters;
+  for (int cut = 0; cut <= kAnswerSize; ++cut) {
+    zc_instance_t *master = nullptr;
+    const zc_err_t status = qor_Master__zav_lookup(*conn, B_FALSE, &master, 0);
+    masters.push_back(master);
+    EXPECT_EQ(status, ZCE_OK) << "cut after " << cut << " bytes";
+    if (status != ZCE_OK) break;  // the script's cut and this one no longer agree
+  }
+  for (zc_instance_t *master : masters) zc_instance_rele(master);
+}
+
+// A server that hangs up after it has answered a call fails the calls that
+// follow, not the one it answered.
+TEST(StreamTransport, AHangUpAfterAnAnswerFailsTheLaterCalls) {
+  FakeServer server([](int fd, const std::vector<uint8_t> &first) {
+    FakeServer::write_all(fd, lookup_answer(id_of(first), 7));
+    // The second call is read before the socket is closed, so the first has returned by then.
+    std::vector<uint8_t> second;
+    FakeServer::read_frame(fd, second);
+  });
+  qortest::Conn conn(server.address(), 5000);
+  ASSERT_EQ(conn.status, ZCE_OK);
+  zc_instance_t *master = nullptr;
+  EXPECT_EQ(qor_Master__zav_lookup(*conn, B_FALSE, &master, 0), ZCE_OK);
+  const auto start = Clock::now();
+  zc_instance_t *later = nullptr;
+  EXPECT_EQ(qor_Master__zav_lookup(*conn, B_FALSE, &later, 0), ZCE_CLIENT_CONNERR);
+  EXPECT_EQ(qor_Master__zav_lookup(*conn, B_FALSE, &later, 0), ZCE_CLIENT_CONNERR);
+  EXPECT_EQ(later, nullptr);
+  // Less than the 5 seconds of one call, so the hang-up was noticed and not waited out.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   zc_instance_rele(master);
 }
 
@@ -279,14 +346,9 @@
     FakeServer::write_all(fd, frame(static_cast<uint32_t>(5 + big.size()), id_of(first), 16, big));
     // FakeServer reads only the first frame by itself, so the script has to read the second call,
     // whose id the next answer needs.
-    std::vector<uint8_t> second(ZS_FRAME_HEADER);
-    if (!FakeServer::read_all(fd, second.data(), second.size())) return;
-    // Only the two low bytes of the length are used, which is enough for a request below 64 KiB.
-    second.resize(4 + (second[0] | second[1] << 8));
-    if (!FakeServer::read_all(fd, second.data() + ZS_FRAME_HEADER, second.size() - ZS_FRAME_HEADER))
-      return;
-    FakeServer::write_all(fd, frame(9 + 17, id_of(second), 16, {0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0,
-                                                                0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    std::vector<uint8_t> second;
+    if (!FakeServer::read_frame(fd, second)) return;
+    FakeServer::write_all(fd, lookup_answer(id_of(second), 7));
     FakeServer::drain(fd);
   });
   // The limit is set without naming a connection, so the old value is kept and put back at the end
@@ -332,14 +394,9 @@
   // must outlive that thread.
   const std::vector<uint8_t> slot = statechange_slot(1u << 20);
   FakeServer server([&](int fd, const std::vector<uint8_t> &lookup) {
-    FakeServer::write_all(fd, frame(9 + 17, id_of(lookup), 16, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
-                                                                0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
-    std::vector<uint8_t> subscribe(ZS_FRAME_HEADER);
-    if (!FakeServer::read_all(fd, subscribe.data(), subscribe.size())) return;
-    subscribe.resize(4 + (subscribe[0] | subscribe[1] << 8));
-    if (!FakeServer::read_all(fd, subscribe.data() + ZS_FRAME_HEADER,
-                              subscribe.size() - ZS_FRAME_HEADER))
-      return;
+    FakeServer::write_all(fd, lookup_answer(id_of(lookup), 1));
+    std::vector<uint8_t> subscribe;
+    if (!FakeServer::read_frame(fd, subscribe)) return;
     FakeServer::write_all(fd, frame(9, id_of(subscribe), 16, {0, 0, 0, 0}));
     std::vector<uint8_t> body(subscribe.end() - 8, subscribe.end());  // the subscription id
     // The event's body is the subscription id, 12 zero bytes and then the encoded payload. The
